The undo panel's tests judge a move mostly by the length of the redo list. A step that vanished from the undo list, or a choice that moved the wrong steps, could pass. We need coverage of what both lists and menus hold after a move, of presses beyond either end, of choices that stop partway, of a chained step reached by a choice, and of a new step made after an undo. Redo also needs the checks undo already has: no active image, and a menu line from another image. The panel itself must not change.

The panel has two halves, undo and redo, but the checks lean on one number. In the button test, the lines around `SetActive(nullptr)` read only `count(Qz_GetRedoList(doc_))`. That number says how many steps have been undone. It does not say which steps they are, nor whether they have left the undo list. A step copied to the redo list instead of moved would give the same count as a correct undo.

The case without an active image has a narrower gap. Its comment says the buttons do nothing, in the plural, but only `b[0]` is pressed after `SetActive(nullptr)`. The redo list holds one step at that point. If the redo button still acted on the last document, the count would fall from 1 to 0, and the present lines would not notice because they never press `b[1]`.

I add the redo press before the existing undo press, with its own check in between. The check matters because the two presses are opposites. If both wrongly acted on the document, a redo followed by an undo would bring the count back to 1, and a single check at the end would pass. With a check after each press, the first one already sees 0 instead of 1.

For the rest I need to read both lists and both menus easily, so the fixture gets `undoCount`, `redoCount` and `stepsListed`. The last one opens a menu, collects the step names in menu order and closes the menu again. It closes the menu the way `choose` does, with `kPopUpClosed`, so a test can read the same pop-up several times without leaving a menu open behind it.

`stepsListed` has to leave out the memory lines. Cutting a fixed number of lines off the end would need a different number for each pop-up, and it would hide a missing line. Memory texts always have a space and an opening bracket before their kilobyte count, as `memoryText` is documented to produce, and no step name in these tests has one. Filtering on that pair of characters therefore works for both pop-ups. A missing menu is reported by `EXPECT_NE`, so an expected empty list cannot pass merely because nothing opened.

The undo list's length is read through `Qz_GetUndoList`, which is declared in `image/qz_undo_list.h` next to the redo accessor. The file uses that module's functions already, so the header probably arrives through another include. I include it directly, since the tests now depend on it more heavily and should not rely on what a different header happens to pull in.

The first new test presses the buttons beyond what the lists can give. A redo press at the start must leave both lists alone. Five undo presses then meet three named steps, so three steps should move and the last two presses should find only the document's first step, which the set-up says nothing undoes. Five redo presses should bring everything back, and the extra two should again do nothing.

I compare the undo list with its length at the start of that test instead of writing a literal. If it starts with four entries, the five undo presses must leave one there and three on the redo list, and the five redo presses must restore four and zero. The difference is what the panel is responsible for. The starting length belongs to the set-up, and a fixture that adds a step of its own should not break this test.

The second test checks where a choice stops. Choosing "three" on the undo menu must move that step alone, so the undo menu lists "two" and "one" and the redo menu lists "three". Choosing "one" then empties the undo side of named steps. Choosing "two" on the redo menu must bring back "one" and "two" and leave "three" waiting. A redo that ran to the end of the list would fail here, although it would look right whenever the chosen step is the last one.

I deliberately do not assert the order in which the redo menu lists several steps. The order of the undo menu is newest first, which the names make easy to check. For the redo menu I probably could infer that the next step to redo comes first, but the behaviour that matters is which steps a choice moves. Each check on the redo menu's names is therefore made when it should list "three" alone, or nothing.

The third test covers a chained step reached by a choice. "four" carries the flags `0x201u`, which tie it to "three". Choosing "two" on the undo menu must pass over the pair and then take "two", so the redo list holds three actions. Choosing "two" on the redo menu leaves two, and one press of the redo button must take both. I choose only "two", because whether a menu gives a chained pair one line or two is a separate question that I do not want to settle here.

The fourth test adds a step after an undo. The undo list's header promises that any new step empties the redo list, and the panel has to show that. After choosing "two", the redo list holds "two" and "three". Adding "four" must leave the redo menu with no step and the undo menu with "four" and "one". This catches a menu that would still offer steps that have been disposed.

The last test is the redo counterpart of choosing a line after the active image has changed. All three steps are undone, the redo menu is opened on this document, and another image becomes active before "two" is chosen. A faulty redo would reduce the count from 3 to 1. The correct result is 3, because the chosen action is not on the active image's redo list. As in the undo version, this document is made active again before the other image is disposed of.

I considered calling `Qz_UndoImageActionsTo` and `Qz_RedoImageActionsTo` directly, which would shorten several cases. That would test the image module and bypass the pop-up's lines and notifications, which are the part this panel owns. Going through `choose` and the buttons keeps both in the path. The existing checks all stay, and no panel code has to change, since each new expectation follows from the documented behaviour of the lists or from what the present checks already establish.

@@ -12,6 +12,7 @@
 #include "gadgets/qz_popups.h"
 #include "gadgets/qz_widgets.h"
 #include "image/qz_image.h"
+#include "image/qz_undo_list.h"
 #include "objects/object_services.h"
 #include "objects/qz_linked_list.h"
 #include "objects/qz_notify.h"
@@ -127,6 +128,21 @@
     return nullptr;
   }
   QzWord count(Qz_Object* list) { return Qz_DoMethod(list, kLinkedListCount); }
+  QzWord undoCount() { return count(Qz_GetUndoList(doc_)); }
+  QzWord redoCount() { return count(Qz_GetRedoList(doc_)); }
+  using Steps = std::vector<std::string>;
+  // The step names of a freshly opened menu, in its order; the menu is closed again. The memory
+  // lines are told by the bracket before their kilobyte count, which no step name here has.
+  Steps stepsListed(Qz_Object* popUp) {
+    Steps out;
+    Qz_Object* menu = openMenu(popUp);
+    EXPECT_NE(menu, nullptr);
+    if (menu == nullptr) return out;
+    for (const std::string& line : labels(menu))
+      if (line.find(" (") == std::string::npos) out.push_back(line);
+    Qz_DoNotify(popUp, kPopUpClosed, menu);
+    return out;
+  }
   // Chooses the line of a freshly opened menu, then closes it as the pop-up does.
   void choose(Qz_Object* popUp, const std::string& text) {
     Qz_Object* menu = openMenu(popUp);
@@ -153,8 +169,29 @@
   EXPECT_EQ(count(Qz_GetRedoList(doc_)), 1u);
   // Without an active image the buttons do nothing.
   SetActive(nullptr);
+  // Each press has its own check: an undo and a redo that both acted would cancel out.
+  Qz_DoNotify(b[1], kButtonPressed, 0);
+  EXPECT_EQ(redoCount(), 1u);
   Qz_DoNotify(b[0], kButtonPressed, 0);
   EXPECT_EQ(count(Qz_GetRedoList(doc_)), 1u);
+}
+
+// A step leaves one list for the other, so no press loses or doubles one. Presses past either end
+// change nothing: the document's first step stays, and an empty redo list has nothing to give.
+TEST_F(UndoRedoPanelTest, PressesPastEitherEndMoveNothing) {
+  const auto b = buttons();
+  ASSERT_EQ(b.size(), 2u);
+  const QzWord all = undoCount();
+  Qz_DoNotify(b[1], kButtonPressed, 0);
+  EXPECT_EQ(undoCount(), all);
+  EXPECT_EQ(redoCount(), 0u);
+  // Two presses more than there are named steps, each way.
+  for (size_t i = 0; i < steps_.size() + 2; ++i) Qz_DoNotify(b[0], kButtonPressed, 0);
+  EXPECT_EQ(undoCount(), all - 3);
+  EXPECT_EQ(redoCount(), 3u);
+  for (size_t i = 0; i < steps_.size() + 2; ++i) Qz_DoNotify(b[1], kButtonPressed, 0);
+  EXPECT_EQ(undoCount(), all);
+  EXPECT_EQ(redoCount(), 0u);
 }
 
 // A step whose actions are chained to the one before goes back whole.
@@ -220,6 +257,48 @@
   EXPECT_EQ(labels(openMenu(p[0])).size(), 2u);
 }
 
+// A choice moves the steps down to its own and no further, in both directions.
+TEST_F(UndoRedoPanelTest, AChoiceLeavesTheStepsBeyondItWhereTheyAre) {
+  const auto p = popUps();
+  ASSERT_EQ(p.size(), 2u);
+  choose(p[0], "three");
+  EXPECT_EQ(stepsListed(p[0]), (Steps{"two", "one"}));
+  EXPECT_EQ(stepsListed(p[1]), (Steps{"three"}));
+  choose(p[0], "one");
+  EXPECT_TRUE(stepsListed(p[0]).empty());
+  EXPECT_EQ(redoCount(), 3u);
+  choose(p[1], "two");
+  EXPECT_EQ(stepsListed(p[0]), (Steps{"two", "one"}));
+  EXPECT_EQ(stepsListed(p[1]), (Steps{"three"}));
+}
+
+// "four" is tied to "three": a choice beyond the pair takes both, and one redo press returns both.
+TEST_F(UndoRedoPanelTest, AChoicePassesOverAChainedStepWhole) {
+  Qz_Object* chained = Qz_CreateObject("RootAction", kActionSetName, "four", kActionSetFlags, 0x201u);
+  ASSERT_EQ(Qz_AddImageAction(doc_, chained, 0), 1u);
+  const auto b = buttons();
+  const auto p = popUps();
+  ASSERT_EQ(b.size(), 2u);
+  ASSERT_EQ(p.size(), 2u);
+  choose(p[0], "two");
+  EXPECT_EQ(redoCount(), 3u);
+  choose(p[1], "two");
+  EXPECT_EQ(redoCount(), 2u);
+  Qz_DoNotify(b[1], kButtonPressed, 0);
+  EXPECT_EQ(redoCount(), 0u);
+}
+
+// A new step empties the redo list, so the redo menu no longer offers what was undone before it.
+TEST_F(UndoRedoPanelTest, ANewStepLeavesNothingToRedo) {
+  const auto p = popUps();
+  ASSERT_EQ(p.size(), 2u);
+  choose(p[0], "two");
+  EXPECT_EQ(redoCount(), 2u);
+  ASSERT_EQ(Qz_AddImageAction(doc_, Qz_CreateObject("RootAction", kActionSetName, "four"), 0), 1u);
+  EXPECT_TRUE(stepsListed(p[1]).empty());
+  EXPECT_EQ(stepsListed(p[0]), (Steps{"four", "one"}));
+}
+
 // A menu left open while the active image changes acts on nothing.
 TEST_F(UndoRedoPanelTest, AStepFromAnotherImageIsNotUndone) {
   // The line comes from this document's menu before another image becomes active, so the choice
@@ -240,4 +319,23 @@
   Qz_DisposeObject(&other->object);
 }
 
+// The same for a redo menu: the undone steps stay on the redo list of their own image.
+TEST_F(UndoRedoPanelTest, AStepFromAnotherImageIsNotRedone) {
+  const auto p = popUps();
+  ASSERT_EQ(p.size(), 2u);
+  choose(p[0], "one");
+  Qz_Object* menu = openMenu(p[1]);
+  ASSERT_NE(menu, nullptr);
+  Qz_Object* line = lineNamed(menu, "two");
+  ASSERT_NE(line, nullptr);
+  auto* other = reinterpret_cast<Qz_Image*>(Qz_CreateObject("Image", kQzImageSetType, kQzDocument));
+  ASSERT_NE(Qz_AllocImage(other, 8, 8, 24, kQzAllocNoThread, nullptr), nullptr);
+  SetActive(other);
+  Qz_DoNotify(p[1], kPopUpChosen, line);
+  Qz_DoNotify(p[1], kPopUpClosed, menu);
+  EXPECT_EQ(redoCount(), 3u);
+  SetActive(doc_);
+  Qz_DisposeObject(&other->object);
+}
+
 }  // namespace
